When a native control is disabled while it has the keyboard focus, for example a button that the user has just pressed, the focus is left without a window that can take keys. Typing then goes nowhere useful until the user clicks elsewhere. Disabling such a control should first hand the focus to its parent window, including when the focus is in a child of the control. A control without the focus should leave it where it is.

When the state changes, setEnabled stores the new value in enabled_, updates the dependents, and then calls EnableWindow and InvalidateRect on the native control. It does not look at the keyboard focus. Windows gives no keyboard input to a disabled window, and EnableWindow does not choose another window to receive it. If the control being disabled has the focus, the keyboard therefore has no usable target afterwards, whether the system leaves the focus on the control or clears it. This is easy to reach in practice, because a button that disables itself or is disabled by its own command normally has the focus from the click.

I want to move the focus before EnableWindow runs, while the control can still handle losing it normally. The target is GetParent(control), since the parent is a live window that normally belongs to the framework. I considered moveFocus(1), which the component base offers, but it works on the window's list of focusable components. That list need not agree with the native focus, and the next component could be disabled too. SetFocus on the parent makes no such assumption. The check must also use IsChild, because a combo box can hold the focus in its inner edit field, and comparing GetFocus with the control's handle alone would miss that case.

SetFocus delivers the focus messages synchronously, and the control may pass a notification to its parent from there. A handler can then call setEnabled again or destroy the native control before the outer call resumes. If the nested call enables the control, enabled_ no longer equals the outer enable value, and continuing would disable the native window while the object says it is enabled. The outer call returns in that case, because the nested call has already done the whole update. The handle is read again before EnableWindow, so a control destroyed in between is skipped. During the notification isEnabled already answers 0, although the native window is still enabled.

Take an enabled button with the focus and call setEnabled(0, 1). Under the present lines enabled_ becomes 0 and EnableWindow disables the button, and the focus is not passed to anyone. Under the new lines GetFocus answers the button, SetFocus gives the focus to its parent, and EnableWindow follows. If the focus is in a neighbouring edit control instead, neither the equality nor IsChild holds, so the focus stays in that edit control. A call with enable 1 skips the focus step altogether.

A test should give a control the focus, disable it, and expect GetFocus to answer the parent and IsWindowEnabled to answer 0. A second case should disable a control while its sibling has the focus and expect the focus to stay there. A third could enable the control again from the focus notification and check that isEnabled and the native state agree. Focus tests need an active window on the test thread, so the setup has to make sure of that first.

@@ -44,6 +44,16 @@
         parentWindow = frame ? frame->handle() : nullptr;
     }
     return parentWindow;
+}
+
+// Hands the keyboard focus to the parent of `control` when the control, or a window inside it such
+// as the edit field of a combo box, has it. A focus anywhere else stays where it is, and so does
+// that of a control without a parent.
+void yieldFocus(HWND control) {
+    HWND focus = GetFocus();
+    if (!focus) return;
+    if (focus != control && !IsChild(control, focus)) return;
+    if (HWND parent = GetParent(control)) SetFocus(parent);
 }
 }  // namespace
 
@@ -100,6 +110,15 @@
     if (enable == enabled_) return;
     enabled_ = enable;
     updateDependents(enable, notify);
+    if (!enable && handle()) {
+        // A disabled window takes no keys, so the focus leaves the control while it is still
+        // enabled and can handle the loss.
+        yieldFocus(handle());
+        // The loss of focus may notify the parent, whose handler can call setEnabled again. When
+        // that call enabled the control, it has done the whole update and this one is outdated.
+        if (enabled_ != enable) return;
+    }
+    // The handle is read again, as the same handler can also have destroyed the native control.
     if (HWND control = handle()) {
         EnableWindow(control, enable);
         InvalidateRect(control, nullptr, FALSE);
